An animator's current state can be checked either by its name alone or as "Layer.State", for example "Base Layer.move". Starting a state doesn't accept the second form: `Play` treats "Base Layer.move" as not found, and a transition whose source or target is written that way is silently passed over. Please let `Play` and the transitions accept "Layer.State" as well, where the layer part must name the layer being searched. A state whose full name matches exactly must still win, so names that resolve today keep their meaning.

`AnimatorStateInfo::IsName` accepts a state's name alone or the layer's name, a dot and the state's name. A caller can therefore ask whether "Base Layer.move" is playing, but can't pass that same string to `Play`. The two sides of the animator disagree about what a state is called, and the side that switches states is the stricter one.

The cause is that every lookup here hands the raw string to `FindState`, which looks for a state of that name within one layer. In `Play`, both the search over all layers and the lookup in a given layer do this. `Transition` does it for `t.to`, and compares `t.from` directly with the name of the running state. None of these places considers the layer's name.

Take a base layer named "Base Layer" with states "idle" and "move". `Play("Base Layer.move")` with the default layer of -1 asks each layer for a state literally called "Base Layer.move", so `found` ends at -1 and the `found < 0` branch is taken. With the new lookup, that first pass still finds nothing. A second pass then compares the first 10 characters with the layer's name, sees the dot at index 10 and searches for "move". It gets index 1 and sets `layer` to 0, after which the rest of `Play` runs as it would for "move".

Transitions fail more quietly. With "idle" running, a transition from "Base Layer.idle" to "Base Layer.move" gets a `target` of -1 and is skipped by `continue`. Even with a plain target, the source comparison would reject it, because "idle" differs from "Base Layer.idle". Afterwards the target resolves to index 1 and the source matches the running state, so the transition goes on to have its conditions tested. `AddTransition` probably stores both names as they are given; if it turns out to reject unknown names, qualified ones would also have to be allowed there.

The main design question is precedence. A state may have a dot in its own name, and nothing here forbids one literally called "Base Layer.move" on another layer. If each layer tried the exact name and then the qualified one, layer 0 would answer with its "move" before the search reached the layer holding the literal name, and an existing call would change its result. So `Play` first runs the exact search over all the layers, and makes the qualified pass only if that search found nothing. Within a single layer the order is the same: exact name first, then qualified.

The source of a transition needs the same care. It is a comparison against the running state, not a lookup, so the equivalent rule is that a qualified match counts only if the layer has no state with the full string as its own name. I keep the direct name comparison as the first test, which means that a plain source name that matches today still matches without any extra lookup. The additional `FindState` call happens only after the qualified form has matched the running state, so ordinary transitions pay just for a short prefix check each frame.

I considered splitting the name at the first or last dot, which looks simpler. It breaks as soon as a layer or a state has a dot in its own name, because the split point is then ambiguous. Comparing against the known layer name plus a dot avoids that, and it accepts the same strings as `IsName`, which builds `layerName + "." + name`. Normalising names inside `FindState` would be the other natural place, but it would alter the lookup for every user of the controller and couldn't express the rule that exact names on all layers come first.

A few edge cases follow from this. With an explicit layer, the prefix must name that layer: `Play("Base Layer.move", 1)` stays not found when layer 1 has another name and no state literally called that, since quietly switching a different layer would contradict the argument. A name that ends right after the dot has no state part and resolves to nothing. An explicit layer index outside the controller's range must not be used to read the layer's name, so the qualified lookup checks the range first and returns -1.

The rule that a transition from any state re-enters the playing state only if it tests a trigger needs no change, because it compares `target` with `run.state` as indices. Whichever way the target is written, the same index comes out, so a qualified target can't slip past it and restart the state every frame.

A test should play "Base Layer.move" both with the default layer and with layer 0, and check the resulting state through `IsName`. It should also take a transition with both ends qualified, and confirm that a prefix naming another layer is refused. The most valuable case is precedence: with "move" on the base layer and a state literally named "Base Layer.move" on a second one, `Play("Base Layer.move")` has to switch the second layer and leave the base layer as it was.

@@ -2,13 +2,15 @@
  * Runs the state machine of each layer and writes the poses. SetController copies the authored
  * weights and parameter values into this object, so the shared controller is never changed while
  * playing. Evaluate takes the layers in order: transition, advance time, write the pose, collect
- * events. Play and Transition both switch states through Enter. Parameters belong to the whole
- * animator, so the layers test the same values.
+ * events. Play and Transition both switch states through Enter, and both take a state's name alone
+ * or as "Layer.State", the form AnimatorStateInfo::IsName knows; an exact name wins. Parameters
+ * belong to the whole animator, so the layers test the same values.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +18,42 @@
 namespace platform {
 
 namespace {
+// The state part of a "Layer.State" name, empty when the name doesn't start with this layer's name
+// and a dot. Both parts may contain dots themselves, so the known layer name is compared as a whole
+// instead of splitting at a dot.
+std::string_view StatePart(const AnimatorController::Layer& layer, std::string_view name) {
+    const size_t prefix = layer.name.size();
+    if (name.size() <= prefix + 1 || name[prefix] != '.' || name.substr(0, prefix) != layer.name)
+        return {};
+    return name.substr(prefix + 1);
+}
+
+// Index of the state that a "Layer.State" name means in this layer, -1 when it means none or the
+// layer is out of range.
+int FindQualifiedState(const AnimatorController& controller, int layer, const std::string& name) {
+    auto& layers = controller.layers();
+    if (layer < 0 || layer >= static_cast<int>(layers.size()))
+        return -1;
+    auto part = StatePart(layers[layer], name);
+    return part.empty() ? -1 : controller.FindState(layer, std::string(part));
+}
+
+// Looks in one layer for the exact name first, then for the qualified one.
+int FindNamedState(const AnimatorController& controller, int layer, const std::string& name) {
+    int found = controller.FindState(layer, name);
+    return found >= 0 ? found : FindQualifiedState(controller, layer, name);
+}
+
+// Whether the name means this state of the layer. The qualified form doesn't count when the layer
+// has another state with the full string as its own name.
+bool IsNamed(const AnimatorController& controller, int layer, const AnimatorController::State& s,
+             const std::string& name) {
+    if (s.name == name)
+        return true;
+    auto part = StatePart(controller.layers()[layer], name);
+    return !part.empty() && part == s.name && controller.FindState(layer, name) < 0;
+}
+
 double ClipLength(const AnimatorController::State& s) {
     return s.clip ? s.clip->length() : 0;
 }
@@ -71,8 +109,13 @@
             for (int l = 0; l < layerCount() && found < 0; ++l)
                 if ((found = controller_->FindState(l, state)) >= 0)
                     layer = l;
+            // A second pass, so that an exact name on a later layer wins over a qualified one on
+            // an earlier layer.
+            for (int l = 0; l < layerCount() && found < 0; ++l)
+                if ((found = FindQualifiedState(*controller_, l, state)) >= 0)
+                    layer = l;
         } else {
-            found = controller_->FindState(layer, state);
+            found = FindNamedState(*controller_, layer, state);
         }
     }
     if (found < 0) {
@@ -214,13 +257,14 @@
         for (auto& t : def.transitions) {
             if (t.from.empty() != anyState)
                 continue;
-            int target = controller_->FindState(layer, t.to);
+            int target = FindNamedState(*controller_, layer, t.to);
             if (target < 0)
                 continue;
             // A transition from any state may re-enter the playing state only if it tests a
             // trigger. Without one, a condition that stays true would restart the state every
             // frame.
-            if (anyState ? (target == run.state && !consumesTrigger(t)) : def.states[run.state].name != t.from)
+            if (anyState ? (target == run.state && !consumesTrigger(t))
+                         : !IsNamed(*controller_, layer, def.states[run.state], t.from))
                 continue;
             // An empty condition list counts as holding, so such a transition is taken as soon as
             // it is reached.
